The section-reading benchmark has only two points: nobody listening, and a QML item bound to ten lists. The gap between them does not tell whether the time goes into delivering change signals or into QML re-reading the lists, nor how it grows with the number of bound lists. We want a measurement with plain C++ receivers on the same ten lists that also reports notifications per load, and the QML measurement at one, ten and all 66 lists, with the size in its result names. A QML run whose first binding has not followed the loads should report an error.

The header comment gives the scale of the work: 66 lists of 64 elements with one change signal per element, so one load sends 4224 notifications. The file measures this with nobody connected and with a QML item that binds a few elements of ten lists. If the second number is much larger than the first, I know that listeners are expensive, but not which part of listening is. Signal delivery and the evaluation of the bindings are lumped together, and ten lists is a single point on what is probably a sloped line.

The two costs call for different remedies, which is why I want them apart. If delivery dominates, fewer signals help every receiver. If the bindings dominate, the cost probably sits in fetching a list property from QML again for each notification, and then the way the list is handed to QML matters more. A receiver that only increments a counter isolates the delivery half. I connect it to the signals of the same ten lists, so its time sits between the run without receivers and the QML run for ten lists, and both differences mean something.

For that receiver I use a small array of pointers to signal members and one lambda. The signals take no arguments, so they share one pointer type. Going through property names and QMetaMethod would avoid writing the ten names twice, but that form of connect needs a real slot on the receiving side, and hence a Q_OBJECT class and moc for a benchmark source. The repeated names are the cheaper price, and a comment ties the array to the list it mirrors. The counter is declared before pp, because the lambda holds a reference to it and the connections last as long as pp does.

The count is worth reporting as well as keeping. Divided by the iterations, it gives notifications per load. KProcessParameter is declared to notify once per element written, changed or not, so ten lists of 64 should give 640. I do not turn that into a check: a benchmark should show the figure, and if someone later makes the reader notify less often, the drop beside the time is exactly what they want to see. A test of the notification rule belongs elsewhere.

For the QML side I make the number of lists the argument of the benchmark. The ten names now sit in an array local to BM_FromJsonBoundQml, and the loop binds layers 0, 5 and 63 of each, which gives p0 to p29. Typing the other 56 names would be long and would go stale as soon as a list is added. KProcessParameter already exposes its declared fields in declaration order, each with its name and whether it is a list, so I take the rest from there. Asking isList() matters because layerCurrentIndex is a plain int, and indexing it in QML would bind undefined.

Order matters too. Taking the first ten fields as declared would bind other lists than today, and the ten-list time would no longer compare with earlier measurements. So the helper starts with the present ten names in their present order, appends the lists that are not among them, and cuts the result to the requested count. For an argument of 10 the generated item has the same properties and expressions as now, for instance p4 bound to processParameter.laserPower[5]. For 1 it has only p0 to p2, all on lineSpeed, and for 66 it runs up to p197.

There is also a silent failure to close. The present function times the loads and returns without looking at the item again. lineSpeed starts at 200, and the loads set its first element to 100 or 101. If p0 had stopped following and still held 200, the present lines would report an ordinary, flatteringly small time. After the loop I now compare p0 with pp.lineSpeed().at(0); 200 against 101 becomes an error on that result. Every size binds lineSpeed first, so p0 always means the same thing, and the comparison runs outside the timed loop.

That check covers one binding, not all 198. Comparing each of them would need a conversion per element type, and they all come from the same generated pattern, so one that provably moves is enough to show that notifications reach the item. Both sides hold small whole numbers, so the exact comparison of doubles is safe.

One visible consequence is the naming: Google Benchmark appends the argument, so BM_FromJsonBoundQml becomes BM_FromJsonBoundQml/1, /10 and /66. An unanchored filter on the old name still selects all three, whereas a comparison by exact name has to use the /10 entry. BM_FromJsonNoReceivers keeps its name and body, so it remains the baseline. The header comment must describe the new set of measurements, and the remark about p0 to p29 must say that it applies to ten lists.

@@ -1,6 +1,7 @@
 // Reading a whole "processParameter" section, as opening a drawing does: 66 lists of 64,
-// one change signal per element. Once with nobody listening, once with a QML item that
-// binds a few elements of ten lists.
+// one change signal per element. Once with nobody listening, once with plain C++ receivers on
+// ten lists, and with a QML item that binds a few elements of one list, of the same ten and
+// of all 66.
 #include "settings/kprocessparameter.h"
 
 #include <QGuiApplication>
@@ -26,6 +27,20 @@
     return s;
 }
 
+// Names of the first count lists to bind: the ten written here, then the others of pp in
+// declaration order.
+QList<QByteArray> listsToBind(const KProcessParameter& pp, int count)
+{
+    QList<QByteArray> lists = {"lineSpeed",   "laserPower", "laserFreq", "laserDuty",  "nozzleHeight",
+                               "focusHeight", "usePSO",     "airType",   "punchLevel", "placeNozzle"};
+    for (const ov::FieldBase* field : pp.fields()) {
+        const QByteArray name = field->name();
+        if (field->isList() && !lists.contains(name))
+            lists.append(name);
+    }
+    return lists.mid(0, count);
+}
+
 void BM_FromJsonNoReceivers(benchmark::State& state)
 {
     KProcessParameter pp;
@@ -38,6 +53,30 @@
 }
 BENCHMARK(BM_FromJsonNoReceivers)->Unit(benchmark::kMillisecond);
 
+void BM_FromJsonCppReceivers(benchmark::State& state)
+{
+    // Declared before pp so that it outlives the connections, whose lambda refers to it.
+    qint64 notifications = 0;
+    KProcessParameter pp;
+    using Signal = void (KProcessParameter::*)();
+    // The ten lists written in listsToBind(), to compare with BM_FromJsonBoundQml/10.
+    const Signal changed[] = {
+        &KProcessParameter::lineSpeedChanged,    &KProcessParameter::laserPowerChanged,
+        &KProcessParameter::laserFreqChanged,    &KProcessParameter::laserDutyChanged,
+        &KProcessParameter::nozzleHeightChanged, &KProcessParameter::focusHeightChanged,
+        &KProcessParameter::usePSOChanged,       &KProcessParameter::airTypeChanged,
+        &KProcessParameter::punchLevelChanged,   &KProcessParameter::placeNozzleChanged};
+    for (Signal signal : changed)
+        QObject::connect(&pp, signal, [&notifications] { ++notifications; });
+    const QJsonObject sections[2] = {changedSection(pp, 0), changedSection(pp, 1)};
+    int round = 0;
+    for (auto _ : state)
+        pp.fromJson(sections[++round % 2]);
+    state.counters["notifications"] =
+        benchmark::Counter(double(notifications), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FromJsonCppReceivers)->Unit(benchmark::kMillisecond);
+
 void BM_FromJsonBoundQml(benchmark::State& state)
 {
     // Declared before the engine so that it is destroyed last: the context property does not own
@@ -47,12 +86,11 @@
     engine.rootContext()->setContextProperty(QStringLiteral("processParameter"), &pp);
     QQmlComponent c(&engine);
     QByteArray qml = "import QtQuick 2.15\nItem {\n";
-    const char* lists[] = {"lineSpeed",   "laserPower", "laserFreq", "laserDuty",  "nozzleHeight",
-                           "focusHeight", "usePSO",     "airType",   "punchLevel", "placeNozzle"};
+    const QList<QByteArray> lists = listsToBind(pp, int(state.range(0)));
     int n = 0;
-    // n runs on across the lists, giving p0 to p29; the second list yields "property var p4:
-    // processParameter.laserPower[5]".
-    for (const char* l : lists)
+    // n runs on across the lists, giving p0 to p29 for ten of them; the second list yields
+    // "property var p4: processParameter.laserPower[5]".
+    for (const QByteArray& l : lists)
         for (int layer : {0, 5, 63})
             qml += "    property var p" + QByteArray::number(n++) + ": processParameter." + l + "["
                 + QByteArray::number(layer) + "]\n";
@@ -68,8 +106,12 @@
     int round = 0;
     for (auto _ : state)
         pp.fromJson(sections[++round % 2]);
+    // p0 is lineSpeed[0], which starts at 200 and is 100 or 101 after a load. A binding that
+    // did not follow would make the time meaningless.
+    if (item->property("p0").toDouble() != pp.lineSpeed().at(0))
+        state.SkipWithError("p0 does not follow lineSpeed[0]");
 }
-BENCHMARK(BM_FromJsonBoundQml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FromJsonBoundQml)->Arg(1)->Arg(10)->Arg(66)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
